When a class record gives a field a tag that does not fit it, the program prints the class, the member and the tag, then aborts. It does not say why the tag is refused or which tag would be accepted, so the author has to read the tag rules in the header. The message should go on to say which field types the refused tag belongs to. When the tag names no known type, or only carries metadata, it should list the valid field tags. It should also mention how to hide a member from reflection. The present first line and the abort stay.

When a record is built with a tag that does not fit its field, the code writes one line to `stderr` with the class, the member and the tag, and then calls `std::abort()`. That line identifies the place but not the mistake. "cannot carry the tag" is true of a wrong number width, a misspelt letter and a missing type alike, and nothing in it points to a tag that would work.

The caller is `ClassBuilder::Field` with an explicit tag, which refuses when `FieldTagFits` returns false. The rules there are short but easy to get wrong. A `bool` field is refused with "i", although `TypeTag` maps `bool` to "i" for method signatures. A tag made of metadata alone is refused because nothing stands before the brace. Since the process ends at this point, the message is the one chance to explain the rule.

The refusal receives only three strings: class, member and tag. It does not know the field's C++ type, so it cannot say "this field needs s". Passing the type along would change a declaration in the header and every instantiation of the template that calls it. What the tag alone does allow is the opposite direction: saying which fields the tag is meant for. The author knows the field's type, so that is enough to see the mismatch.

I put the rules in a small table, `kFieldTagUses`, with the tag's written form and the fields that take it. A chain of conditions would also explain a single tag, but the listing for an unknown tag would then need the same texts a second time. With a table, `FindTagUse` and the full listing read the same entries. The table does repeat knowledge that `FieldTagFits` holds, so its comment names that function as the check itself. The table only words the message and decides nothing.

Matching has to follow the check. Number tags and "$" are compared as whole text, so "ii" counts as unknown rather than as a variant of "i". Array and object tags carry more text after their first character, so for those entries the `open` flag makes the lookup compare only that character. The part from the first brace on is metadata and is cut off first, so "i{key=value}" is explained as "i". An empty base matches no entry: `starts_with` on a character is false for an empty view, and so is the comparison with a non-empty form.

Take a `bool` field `_on` in a class `TThing`, declared with the tag "i". Today the output is `class record TThing: member _on cannot carry the tag "i"` and nothing more. With the new code the same line comes first, followed by `"i" is the tag of int32_t and uint32_t fields, but not bool`. Two closing hints then say that an enum field takes the tag of its underlying type, and that a tag starting with "*" or "(" hides any member. The second hint is the way out for a `bool` that has to stay one byte.

Now take a field declared with the tag "{key=value}", where the author wanted to add metadata and keep the derived tag. Today the line quotes the tag and stops, which reads as if the metadata were at fault. The new output says that the tag has no type before its metadata and lists all nine forms with their fields. A misspelt "x" gets the same listing, introduced as a tag that names no known type. A completely empty tag takes the same branch as the metadata-only one, so the wording there has to be true of both: "the tag names no type" is, and I use that.

I leave the first line exactly as it is, because a death test may well match on it, and the explanation goes after it as indented lines. The abort still follows unconditionally. The extra text uses `std::fprintf` and `std::fputs` on `stderr`, like the existing line, and allocates nothing, which suits a path that is about to end the process. The table entries are plain C strings, so they print with `%s` while still comparing directly with a `std::string_view`. I include `<string_view>` explicitly, since the file now uses that type's members itself.

Death tests should pin down a few cases: a `bool` field with "i" names the 32-bit types, a number field with "$" names `Ref<String>`, and a number field with ":TThing" reaches the object entry through its first character. Two more should cover "{key=value}" and "x", each expecting its own introduction and at least the first and last entries of the listing. One test should also match the unchanged first line, so that anyone searching logs for it still finds it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "runtime/ClassRecord.h"
@@ -61,9 +62,55 @@
 }
 
 namespace {
+// The tags a field can carry and the fields they belong to, for the text of a
+// refusal; the check itself is detail::FieldTagFits (runtime/ClassRecord.h).
+struct FieldTagUse {
+  const char* form;    // the tag as it is written
+  const char* fields;  // the fields that take it
+  bool open;           // only the first character is fixed
+};
+constexpr FieldTagUse kFieldTagUses[] = {
+    {"b", "int8_t, uint8_t and char fields", false},
+    {"s", "int16_t, uint16_t and char16_t fields", false},
+    {"i", "int32_t and uint32_t fields, but not bool", false},
+    {"l", "int64_t and uint64_t fields", false},
+    {"f", "float fields", false},
+    {"d", "double fields", false},
+    {"$", "Ref<String> fields", false},
+    {"[]...", "Ref<Array> fields", true},
+    {":Name", "Ref<> fields of any class but String and Array", true},
+};
+
 std::vector<const ClassRecord*>& ClassList() {
   static auto* list = new std::vector<const ClassRecord*>;
   return *list;
+}
+
+// The entry for a tag without its metadata, or nullptr for an unknown tag.
+const FieldTagUse* FindTagUse(std::string_view base) {
+  for (const FieldTagUse& use : kFieldTagUses)
+    if (use.open ? base.starts_with(use.form[0]) : base == use.form) return &use;
+  return nullptr;
+}
+
+void PrintTagUse(const FieldTagUse& use) {
+  std::fprintf(stderr, "  \"%s\" is the tag of %s\n", use.form, use.fields);
+}
+
+// Says where a refused tag belongs, or lists the field tags when it names no
+// known type.
+void ExplainRefusal(std::string_view tag) {
+  std::string_view base = tag.substr(0, tag.find('{'));
+  if (const FieldTagUse* use = FindTagUse(base)) {
+    PrintTagUse(*use);
+  } else {
+    std::fputs(base.empty() ? "  the tag names no type (metadata follows a type); field tags are:\n"
+                            : "  the tag names no known type; field tags are:\n",
+               stderr);
+    for (const FieldTagUse& known : kFieldTagUses) PrintTagUse(known);
+  }
+  std::fputs("  an enum field takes the tag of its underlying type\n", stderr);
+  std::fputs("  a tag that starts with \"*\" or \"(\" hides any member from reflection\n", stderr);
 }
 }  // namespace
 
@@ -76,6 +123,7 @@
   std::fprintf(stderr, "class record %.*s: member %.*s cannot carry the tag \"%.*s\"\n",
                static_cast<int>(className.size()), className.data(), static_cast<int>(member.size()),
                member.data(), static_cast<int>(tag.size()), tag.data());
+  ExplainRefusal(tag);
   std::abort();
 }
 
